Photographs that carry an orientation mark, as cameras and phones write when held upright, come back from the background loader lying on their side or upside down. Turn and mirror each such picture the way its file says. It must still fit within the requested width and height as it is finally seen, with its proportions kept. Pictures without a mark should come back as they do now.

`decodeFitted` asks the `QImageReader` for the size, compares it with `bound`, sets a smaller scaled size if either side is too large, and reads. At no point does it look at the orientation metadata. Qt leaves that metadata unapplied unless `setAutoTransform` is switched on, so a camera file whose pixels are stored landscape with a "turn by 90 degrees" mark is delivered as stored. The station's user then sees a portrait lying on its side.

Switching on `setAutoTransform(true)` alone is not enough. Both `reader.size()` and the size given to `setScaledSize` refer to the stored pixels, and Qt applies the turn after scaling. A quarter turn swaps width and height, so a picture fitted to `bound` before the turn can overflow it afterwards. I therefore compute the fit in stored coordinates against a box that is itself transposed when the mark includes a quarter turn. The alternative is to decode in full, turn, and then shrink the `QImage`. That would give up the cheap reduced-size JPEG decode that the comment beside `setScaledSize` values, so I keep the scaling in the reader.

Take a file stored as 4000x3000 with a 90 degree mark and a requested box of 600x800. At present it is scaled to 600x450 and returned sideways. With the change the box becomes 800x600 in stored terms, the picture decodes at 800x600, and after the turn it is 600x800, which fills the box upright. A file stored as 800x600 with the same mark and an 800x600 box shows why the box must be swapped. Today it passes the comparison and is not scaled; turned without further care it would be 600x800 and too tall. Fitted against 600x800 it decodes at 600x450 and ends as 450x600.

Only the quarter turns swap the sides. In `QImageIOHandler` each of them, mirrored or not, contains the `TransformationRotate90` bit, including the 270 degree turn, so one `testFlag` covers all of them. Mirroring, flipping and a half turn keep the box as it is. Formats without this metadata report `TransformationNone`, so they take the same comparison and the same scaled size as before, and a picture that already fits is still not scaled. When the reader cannot tell the size beforehand, no scaled size is set, as now, but a mark that it does report is still applied.

Callers of `load` can notice that `widthPx()` and `heightPx()` of a marked picture now describe the upright picture. Any other loader in the program probably has its own decoding, and whether it should follow suit has to be checked separately. A test should load a small JPEG with a quarter-turn mark, call `waitForAll`, and pin down both the size and the colour of one corner, so that a turn in the wrong direction fails too. A second case with a half-turn mark should confirm that the sides are not swapped.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -15,7 +16,20 @@
 // Loads started whose results have not yet been handed back; only the event loop's thread counts.
 int g_outstanding = 0;
 
-// A picture file decoded to fit within the size; a null image when it cannot be read.
+// The size to decode the stored pixels at so that the picture fits `bound` once `turn` is applied;
+// the stored size itself when it fits already.
+QSize storedSizeToFit(const QSize& stored, const QSize& bound, QImageIOHandler::Transformations turn) {
+    // Every quarter turn, mirrored or not, has the Rotate90 bit; the other turns keep the sides.
+    const bool sidesSwap = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = sidesSwap ? bound.transposed() : bound;
+    if (stored.width() <= box.width() && stored.height() <= box.height()) {
+        return stored;
+    }
+    return stored.scaled(box, Qt::KeepAspectRatio);
+}
+
+// A picture file decoded to fit within the size, turned the way its orientation mark says; a null
+// image when it cannot be read.
 QImage decodeFitted(const std::filesystem::path& path, int widthPx, int heightPx) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -23,11 +37,16 @@
     }
     QImageReader reader(QString::fromStdString(path.string()));
     reader.setDecideFormatFromContent(true);
-    const QSize full = reader.size();
+    // The reader scales first and turns afterwards, so sizes given to it are those of the stored pixels.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
     const QSize bound(std::max(1, widthPx), std::max(1, heightPx));
-    if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height())) {
-        // JPEG decodes straight at the smaller size, which is what makes a photograph quick.
-        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
+    if (stored.isValid()) {
+        const QSize fitted = storedSizeToFit(stored, bound, reader.transformation());
+        if (fitted != stored) {
+            // JPEG decodes straight at the smaller size, which is what makes a photograph quick.
+            reader.setScaledSize(fitted);
+        }
     }
     return reader.read();
 }
